The crafted-backup case damages each backup with one to three random ingredients, so one ingredient that gets a backup refused hides what the restore would do with the others, and the summary gives only a total. Besides today's mixed backups, I want every kind of damage tried on its own: across all tables in a full run, and at least once per kind in a reduced run. The notes should say how each kind fared. The disagreeing index must really disagree, and a schema failure should also name objects the restored records lack. Existing checks stay.

The case now has one way to make a backup. For each variant it copies the good file, draws one to three ingredients with RandomIngredient and applies each inside its own savepoint. It then sends the result through prepare and commit. The restore gets one answer per backup, although a backup may carry several kinds of damage. The result is recorded under the joined list of everything that took effect.

That hides things. Suppose a mix holds a trigger refusing every INSERT on Students and an ID of Courses set to 'seven'. The restore checks every value against the column's rule, and an ID has to be a whole number, so the backup is refused because of the ID. The only check left is that the records file is unchanged. Whether the trigger would have survived into the restored records is never asked, yet the run looks as if the trigger had been exercised.

The reduced count makes this worse. With 30 variants and one to three ingredients drawn uniformly, only about ten backups are expected to draw a single ingredient, and there are ten kinds of damage. Some kinds may well never reach the restore alone. The closing note does not reveal it, because it gives only how many backups were restored out of those tried.

I want a deterministic pass in front of the mixes, with one kind of damage per backup. I considered raising the number of variants, but that only makes a gap less likely and costs far more restores. I also considered turning some of today's variants into single ones, but that would take mixes away, and the mixes do find interactions that single damage cannot. So the single backups come on top and the 300 or 30 mixes remain.

To ask for a particular kind, the function that builds ingredients has to accept one. I turn it into CraftedIngredient, which takes the table and an optional kind, and RandomIngredient becomes a thin caller that draws the table and leaves the kind open. The draw order matters here: table, other table, field, event, then kind. Keeping that order means seed 4242 still advances through the mixes exactly as before. The single backups draw from a generator of their own, so their count cannot shift the mixed sequence.

For the pairing, the kind is v % kinds and the table index is the kind plus the round, v / kinds, modulo the number of tables. With ten kinds and five tables, v = 7 gives kind 7, the extra column, on table index 2, and v = 17 gives the same kind on table index 3. After five rounds each kind has met each table once, which is the full count of 50. The reduced count is one round of ten, and the offset by kind spreads that round over the tables instead of spending it all on the first.

Some draws cannot take effect. SQLite refuses to drop a primary key or an indexed column, and a NOT NULL field refuses NULL. In a mix that is harmless, because the savepoint undoes the ingredient and the loop goes on. In a single backup it would silently leave a pair out. CraftAlone therefore draws again, up to 40 times, until something takes effect. If nothing does, the table goes into the tally as one where that kind could not be made. I make this a note and not a failure, because a table whose columns are all keys or indexed would be a fact about the schema and not a fault of the restore.

The savepoint handling is needed by both ways of crafting, so it moves into one Apply function. It adds the description to the list and updates keepsRows only after the RELEASE has succeeded, as happens today. A StoreError still leads to ROLLBACK TO and then RELEASE. The Crafting struct carries the list and the flag together, so the flag cannot be separated from the ingredients it describes.

The index ingredient has a weakness that matters more once it stands alone. It draws a and b independently from the same fields. If both come out as ID, the index is created over (ID, ID) and its stored SQL is rewritten to (ID, ID), which is the same text, so nothing disagrees and the description is wrong. Under the new lines b is drawn from the fields without a, so the stored text always names the columns in another order than the index was built with. It is still a single draw from gen, so later draws stay in step. It needs tables with at least two columns, which holds since each row has an ID and data beside it.

The schema comparison has a gap in its message. When the restored records lack an object that a fresh file has, the sets differ and the variant fails, but the text lists only now - ours. If the sole difference is a missing index, today's message ends after "the records hold objects that are not ours: " with nothing behind it. SchemaProblem computes both differences and words each one, so the same input yields "the records lack objects of ours: " followed by the index's row. Two sets are equal exactly when both differences are empty, so the condition for failing is unchanged. I sort the lists because QSet has no stable order, and a fixed seed should also give a fixed message.

The remaining checks stay as they are and run for single and mixed backups alike. That is why I keep one loop and choose only the crafting step by whether v is below the count of single backups. A second loop would need the whole sequence of restore, digest, type and use checks copied or moved, for no gain. Each single backup goes through r.add like the others, so a failure of a single kind is counted as lost and its description names just that one ingredient.

The tally is kept per kind as restored, refused and not made. I do not assert that a given kind must be restored or must be refused: the contract of this case is that either answer is fine as long as its consequences hold, and fixing one of them would test a policy the case does not own. The notes still make the answer readable. An extra column that is suddenly refused on all tables would show there even though no variant fails.

Anyone reading the results will notice that the number tried goes up, by as many as 50 in a full run and 10 in a reduced one. An override of the count applies to both parts, so an override of 5 gives up to 5 single and 5 mixed backups. The opening summary note keeps its wording and its place at the front, with the ten lines per kind after it and the refusal messages after those.

What this has to pin down is that every kind reaches the restore without company, that an unmade pair is reported, and that the mixed backups continue under the same checks. I expect no change in the program to be necessary, because the single backups are made of the same ingredients the mixes already draw and are held to the same either-or contract. The cost is up to 50 more restores on a small file, which should be modest beside the 300 already done, and the reduced run grows by only ten.

@@ -1,6 +1,7 @@
 // Backups crafted to hurt: triggers, views, wrong types, indexes that
 // disagree with their tables, ID counters near and past the 32-bit limit,
-// missing and extra columns, several at once. Each goes through the restore
+// missing and extra columns: each kind on its own first, then several at
+// once. Each backup goes through the restore
 // as the Restore command runs it. It is refused and the records stay as they
 // were, or it is restored: then the records hold only our own schema, every
 // value has its field's type, and a student and a sign-off can be added and
@@ -27,6 +28,40 @@
     QString what;
     QStringList sql;
     bool keepsRows; // the backup's rows as they were, only objects added
+};
+
+// The kinds of damage, in the order of the cases in CraftedIngredient.
+const QStringList& DamageKinds()
+{
+    static const QStringList kinds = {
+        QStringLiteral("a trigger emptying a table"),
+        QStringLiteral("a trigger refusing writes"),
+        QStringLiteral("a view in a table's place"),
+        QStringLiteral("an ID of a wrong type or range"),
+        QStringLiteral("a field overwritten or an ID doubled"),
+        QStringLiteral("an ID counter moved"),
+        QStringLiteral("an index disagreeing with its table"),
+        QStringLiteral("an extra column"),
+        QStringLiteral("a missing column"),
+        QStringLiteral("an extra table, view and index"),
+    };
+    return kinds;
+}
+
+// What was really done to one backup: the ingredients that took effect, and whether all of them
+// left the rows as they were.
+struct Crafting
+{
+    QStringList applied;
+    bool keepsRows = true;
+};
+
+// How the backups with one kind of damage alone fared.
+struct AloneTally
+{
+    int restored = 0;
+    int refused = 0;
+    QStringList notMade; // tables on which no draw of this kind took effect
 };
 
 // The index is drawn uniformly from 0 to size-1, so the list must hold at least one entry for at()
@@ -47,20 +82,21 @@
             QStringLiteral("ALTER TABLE %1_loose RENAME TO %1").arg(t)};
 }
 
-// The tables, field and event are drawn before the case is chosen, so every call advances gen the
-// same way up to the switch. With the caller's fixed seed, the same ingredients come out in every
+// One ingredient for table t: of the kind wanted, or of a drawn kind when none is given. The other
+// table, the field and the event are drawn before the kind is settled, so every call advances gen
+// the same way up to there. With the caller's fixed seed, the same ingredients come out in every
 // run.
-Ingredient RandomIngredient(QRandomGenerator& gen)
-{
-    const QStringList tables = Schema::TableNames();
-    const QString t = Pick(gen, tables);
-    const QString other = Pick(gen, tables);
+Ingredient CraftedIngredient(QRandomGenerator& gen, const QString& t, std::optional<int> wanted)
+{
+    const QString other = Pick(gen, Schema::TableNames());
     const QStringList fields = Schema::ColumnNames(t);
     const QString field = Pick(gen, fields);
     const QString when =
         Pick(gen, {QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE")});
-    // Cases 0 to 8 and the default give ten kinds of damage, each about equally likely.
-    switch (gen.bounded(10)) {
+    // Cases 0 to 8 and the default stand in the order of DamageKinds. When the kind is drawn, each
+    // is about equally likely.
+    const int kind = wanted ? *wanted : gen.bounded(int(DamageKinds().size()));
+    switch (kind) {
     // An AFTER trigger that empties another table, or the same one, on every matching write. The
     // number makes a name clash unlikely but not impossible; if CREATE fails, the savepoint drops
     // the ingredient. The stored rows are untouched, hence keepsRows.
@@ -133,7 +169,12 @@
                 true};
     }
     case 6: {
-        const QString a = Pick(gen, fields), b = Pick(gen, fields);
+        const QString a = Pick(gen, fields);
+        // Two different fields: with one field twice, the rewritten SQL would say what the index
+        // already holds.
+        QStringList rest = fields;
+        rest.removeAll(a);
+        const QString b = Pick(gen, rest);
         // The index is built over (a, b), then its stored SQL is rewritten to (b, a), so the
         // schema text and the index contents disagree. Because the name is fixed, a second draw of
         // this case in the same backup fails and is rolled back.
@@ -170,6 +211,54 @@
     }
 }
 
+// One ingredient of any kind for any table.
+Ingredient RandomIngredient(QRandomGenerator& gen)
+{
+    const QString t = Pick(gen, Schema::TableNames());
+    return CraftedIngredient(gen, t, std::nullopt);
+}
+
+// Runs an ingredient on the backup open as db and records it in made, or leaves both as they were
+// when it cannot take effect.
+void Apply(Database& db, const Ingredient& in, Crafting& made)
+{
+    try {
+        // The savepoint lets a failing ingredient be undone on its own while earlier ones stay.
+        db.exec(QStringLiteral("SAVEPOINT crafting"));
+        for (const QString& sql : in.sql)
+            db.exec(sql);
+        db.exec(QStringLiteral("RELEASE crafting"));
+    } catch (const StoreError&) {
+        // Not possible on this table, or on what earlier ingredients made of it.
+        db.exec(QStringLiteral("ROLLBACK TO crafting"));
+        db.exec(QStringLiteral("RELEASE crafting"));
+        return;
+    }
+    made.applied << in.what;
+    // The rows are expected to match the good file only when every applied ingredient kept them.
+    made.keepsRows = made.keepsRows && in.keepsRows;
+}
+
+// Between one and three ingredients, each applied to what the earlier ones made.
+Crafting CraftMix(Database& db, QRandomGenerator& gen)
+{
+    Crafting made;
+    for (int k = 1 + gen.bounded(3); k > 0; --k)
+        Apply(db, RandomIngredient(gen), made);
+    return made;
+}
+
+// One ingredient of the given kind on table t, and nothing else. Some draws cannot take effect (a
+// key column cannot be dropped, a NOT NULL field takes no NULL), so another is drawn until one
+// does. After 40 draws the kind counts as impossible on this table.
+Crafting CraftAlone(Database& db, QRandomGenerator& gen, int kind, const QString& t)
+{
+    Crafting made;
+    for (int draw = 0; draw < 40 && made.applied.isEmpty(); ++draw)
+        Apply(db, CraftedIngredient(gen, t, kind), made);
+    return made;
+}
+
 // Our own schema objects, as a fresh records file has them.
 QSet<QString> SchemaOf(const QString& path)
 {
@@ -182,6 +271,26 @@
     while (st.step())
         objects.insert(QStringList{st.text(0), st.text(1), st.text(2), st.text(3)}.join(QLatin1Char('|')));
     return objects;
+}
+
+// The records hold exactly the schema objects in ours; else those too many and those missing.
+QString SchemaProblem(const QString& path, const QSet<QString>& ours)
+{
+    // Sorted, so that the same difference always gives the same message.
+    const auto listed = [](const QSet<QString>& objects) {
+        QStringList texts(objects.values());
+        texts.sort();
+        return texts.join(QLatin1String("; ")).left(200);
+    };
+    const QSet<QString> now = SchemaOf(path);
+    const QSet<QString> extra = now - ours;
+    const QSet<QString> missing = ours - now;
+    QStringList problems;
+    if (!extra.isEmpty())
+        problems << QStringLiteral("the records hold objects that are not ours: %1").arg(listed(extra));
+    if (!missing.isEmpty())
+        problems << QStringLiteral("the records lack objects of ours: %1").arg(listed(missing));
+    return problems.join(QLatin1String("; "));
 }
 
 // Every stored value has its field's type; IDs and counters stay within 31 bits.
@@ -300,6 +409,23 @@
         return QStringLiteral("adding and deleting a student changed other rows");
     return {};
 }
+
+// One note per kind of damage: how its backups fared with nothing else wrong in them.
+QStringList AloneNotes(const QList<AloneTally>& tallies)
+{
+    QStringList notes;
+    for (int kind = 0; kind < int(tallies.size()); ++kind) {
+        const AloneTally& tally = tallies.at(kind);
+        QString line = QStringLiteral("%1, alone: %2 restored, %3 refused")
+                           .arg(DamageKinds().at(kind))
+                           .arg(tally.restored)
+                           .arg(tally.refused);
+        if (!tally.notMade.isEmpty())
+            line += QStringLiteral("; not possible on %1").arg(tally.notMade.join(QLatin1String(", ")));
+        notes << line;
+    }
+    return notes;
+}
 } // namespace
 
 // The program's records are seeded once and kept as bytes and a digest. The bytes reset the file
@@ -320,49 +446,43 @@
     CreateRecordStore(fresh);
     const QSet<QString> ours = SchemaOf(fresh);
 
-    // The fixed seed makes the same sequence of crafted backups on every run, so a failure can be
-    // reproduced.
+    const QStringList tables = Schema::TableNames();
+    const int kinds = int(DamageKinds().size());
+    // The fixed seeds make the same sequence of crafted backups on every run, so a failure can be
+    // reproduced. The backups with a single kind of damage have a generator of their own, so that
+    // their number never shifts what the mixed ones draw.
+    QRandomGenerator aloneGen(2424);
     QRandomGenerator gen(4242);
-    const int variants = Tries(o, 300, 30);
+    // In full, every kind meets every table once; reduced, every kind meets one table.
+    const int alone = Tries(o, kinds * int(tables.size()), kinds);
+    const int variants = alone + Tries(o, 300, 30);
+    QList<AloneTally> tallies(kinds);
     int restored = 0;
     for (int v = 0; v < variants; ++v) {
+        // The backups with a single kind of damage come first. Each round of all kinds starts one
+        // table further on, so as many rounds as there are tables make every pair.
+        const bool single = v < alone;
+        const int kind = v % kinds;
+        const QString table = tables.at((kind + v / kinds) % tables.size());
         const QString backup = side.filePath(QStringLiteral("crafted%1.mdb").arg(v));
         // Each variant starts from an unmodified copy of the good file.
         QFile::copy(good, backup);
-        QStringList applied;
-        bool keepsRows = true;
+        Crafting made;
         {
             Database db(backup);
             // IF EXISTS keeps this from failing on a file without the trigger. A restore must
             // still give the fresh file's schema.
             db.exec(QStringLiteral("DROP TRIGGER IF EXISTS Students_ID_limit"));
-            // Between one and three ingredients are drawn, each applied to what the earlier ones
-            // made.
-            for (int k = 1 + gen.bounded(3); k > 0; --k) {
-                const Ingredient in = RandomIngredient(gen);
-                try {
-                    // The savepoint lets a failing ingredient be undone on its own while earlier
-                    // ones stay.
-                    db.exec(QStringLiteral("SAVEPOINT crafting"));
-                    for (const QString& sql : in.sql)
-                        db.exec(sql);
-                    db.exec(QStringLiteral("RELEASE crafting"));
-                    applied << in.what;
-                    // The rows are expected to match the good file only when every applied
-                    // ingredient kept them.
-                    keepsRows = keepsRows && in.keepsRows;
-                } catch (const StoreError&) {
-                    // Not possible on what earlier ingredients made of it.
-                    db.exec(QStringLiteral("ROLLBACK TO crafting"));
-                    db.exec(QStringLiteral("RELEASE crafting"));
-                }
-            }
+            made = single ? CraftAlone(db, aloneGen, kind, table) : CraftMix(db, gen);
         }
         // A backup no ingredient could be applied to adds no result, so it is not counted among
-        // the variants tried.
-        if (applied.isEmpty())
+        // the variants tried. For a single kind, the notes name the table.
+        if (made.applied.isEmpty()) {
+            if (single)
+                tallies[kind].notMade << table;
             continue;
-        const QString what = QStringLiteral("backup with %1").arg(applied.join(QLatin1String(", ")));
+        }
+        const QString what = QStringLiteral("backup with %1").arg(made.applied.join(QLatin1String(", ")));
         // The records go back to the seeded bytes before every restore, so each variant starts
         // from the same state.
         WriteAll(pf.store(), pristine);
@@ -390,18 +510,11 @@
             problem = JournalModeProblem(pf.store());
             if (problem.isEmpty() && Integrity(pf.store()) != QLatin1String("ok"))
                 problem = QStringLiteral("integrity check: ") + Integrity(pf.store()).left(200);
-            if (problem.isEmpty()) {
-                const QSet<QString> now = SchemaOf(pf.store());
-                // Only objects that the records have and a fresh file lacks are listed. A missing
-                // object still makes the sets differ but appears in no message.
-                if (now != ours)
-                    problem =
-                        QStringLiteral("the records hold objects that are not ours: %1")
-                            .arg(QStringList((now - ours).values()).join(QLatin1String("; ")).left(200));
-            }
+            if (problem.isEmpty())
+                problem = SchemaProblem(pf.store(), ours);
             if (problem.isEmpty())
                 problem = TypeProblem(pf.store());
-            if (problem.isEmpty() && keepsRows && RecordsDigest(pf.store()) != goodRows)
+            if (problem.isEmpty() && made.keepsRows && RecordsDigest(pf.store()) != goodRows)
                 problem = QStringLiteral("the backup's rows did not come through as they were");
             // A backup's sign-offs may point to rows it lacks: they are copied
             // as they are (the lists never show them), so that is not checked.
@@ -418,8 +531,16 @@
         // Each variant adds one result, empty when nothing was wrong, prefixed with the
         // ingredients applied.
         r.add(problem.isEmpty() ? QString() : what + QStringLiteral(": ") + problem);
+        if (single) {
+            if (accepted)
+                ++tallies[kind].restored;
+            else
+                ++tallies[kind].refused;
+        }
         QFile::remove(backup);
     }
+    // The lines per kind stand before the refusals noted on the way, below the summary.
+    r.notes = AloneNotes(tallies) + r.notes;
     // `restored` counts accepted backups; the rest of the variants tried were refused.
     r.notes.prepend(
         QStringLiteral("%1 of %2 crafted backups restored, the rest refused").arg(restored).arg(r.tried));
